The quiz dialog tests stop once an answer is marked. The dialog opened for them runs on the system clock, so the move to the next question, the count-down running out and the end of a game could be reached only by real waiting, and none of them is tested. Let these tests control the quiz's time without sleeping. Cover the pause after an answer, the next question, the moving bar, a timeout, and mistakes using up the time. Also check, at key points, that the dialog agrees with its game on caption, prompt, bar visibility and buttons.

The gap starts in Open. It fills a QuizGame::Services with a FakeTracks library and a random function that returns 0, and it leaves every other service unset. One of those is the clock, and a null clock means that the quiz reads the system time. The library and the draw are therefore under the test's control, but the time is not.

That explains why the tests stop where they do. AWrongChoiceShowsBothMarks ends as soon as it has looked at the marks on buttons 0, 1 and 2. What comes next depends on time: QuizGame::kPauseMs is 3000, so the following question is due three real seconds after the answer. A test that runs the whole budget down would have to wait for that budget as well.

I could sleep in the tests or spin the event loop until the state changes. Both make the suite slow, and both make a check just before the pause ends depend on how busy the machine is. Services already accepts a QuizClock, so a fake one is the natural fit. It matches FakeTracks in style, and the dialog and the game stay untouched.

FakeClock keeps a reference to an int64_t and returns it from TickMs. The integer lives in the fixture as now, because the game takes ownership of the clock through a unique_ptr and a test needs something that it can still reach afterwards. The reference is safe: each test holds its dialog in a local variable, which is destroyed before the fixture. Now returns a constant calendar time, and none of my checks depend on it.

Every dialog made by Open gets this clock, including those in the existing tests. Their expectations do not depend on time passing, so a clock that stands still should suit them at least as well as a running one. I start now at 1000 rather than 0, so that a start time which was never set cannot pass for a correct one.

For the pause, take a right answer given when now is 1000. With the system clock, a tick straight afterwards sees almost no elapsed time, and the test could learn nothing more without waiting. With the fake clock I add kPauseMs minus kTickMs, which is 2975, and tick at 3975. The answer must still be shown, with the prompt "Correct" and the right mark on button 0. Another 50 takes now to 4025, which is 3025 after the answer, and the next question must be running.

I keep one tick's distance on both sides of 3000 on purpose. Whether the quiz moves on at exactly 3000 or just after it is a detail of its comparison, and this test has no reason to fix it. A pause that is clearly too short or too long still fails.

The next question should have the same five texts as the first, because the fake library draws the same tracks each time and the right answer always goes first. So comparing texts alone cannot show that the dialog moved on. The state has to be ST_Running again, and each button has to be enabled and plain. Those checks catch a dialog that leaves the old green mark or the disabled buttons in place.

For the count-down, I read the bar's value after a first tick, move the clock by a quarter of GetBarMax and require a different value while the question is still running. I don't assert a direction or an exact number, since how the dialog scales the bar is its own choice. Then I add the full budget, so the question has had a quarter more than all of it, and the state must have left ST_Running.

I avoid claiming what lies directly behind a timeout. The quiz probably treats it as an "I don't know" answer and shows that for the length of the pause, but a direct jump to the end would also be reasonable for this test. After the pause has passed, the state must be ST_GameOver in either case. The information text must then differ from the one shown before the start, because statistics take the place of the game's description.

The mistakes test uses entry 6 of the game menu, whose information text gives a total of 5.0 s and a penalty of 2.0 s. The clock stands still while each question runs, so reaction time adds nothing and the penalties alone use up the budget. The sums are 2000 ms, 4000 ms and 6000 ms against 5000 ms. The first two mistakes must therefore lead to another running question, and the third must end the game. On the system clock each of those three pauses would cost real time.

The other addition is a comparison between the dialog and its game. The dialog's job is to show what the game says, yet the present checks look at single widgets picked for each test. ExpectShowsTheGame compares the caption, the prompt and its colour, the bar's visibility, and each button's visibility, enabled flag, text and mark. The colour needs care: the game stores it as 0xBBGGRR, so red is the low byte. The green 0x32FA32 becomes QColor(50, 250, 50).

A hidden button is compared for visibility alone, because its text and mark reach nobody. The information text stays out of this helper too: the dialog may wrap the HTML before showing it, so demanding equality would assert more than I know. The literal expectations in the existing tests all remain. They matter because a comparison with the game cannot notice a wrong text that both sides share.

I call the helper where the displays differ most: with too few tracks, after a game is chosen, after a right and a wrong answer, on the second question, after a timeout and at the end of a game. No production code changes. What still has to be checked by running the suite is that the quiz's player can open the same tone file again for a later question. It probably can, since nothing in the fake library ties a file to one use.

@@ -1,6 +1,8 @@
 // The music quiz's window over a game with a fake library: what it shows in each state and
-// what its buttons do. The quiz player plays on the null output.
+// what its buttons do. The quiz player plays on the null output, and the quiz reads a clock
+// that moves only when a test moves it.
 #include "UiTestSupport.h"
+#include "app/QuizClock.h"
 #include "app/QuizGame.h"
 #include "app/QuizTrackSource.h"
 #include "playback/MediaPlayer.h"
@@ -12,7 +14,9 @@
 
 #include <QProgressBar>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -41,6 +45,17 @@
     std::string m_file;
 };
 
+// Stands still until a test changes the time it refers to.
+class FakeClock : public QuizClock {
+public:
+    explicit FakeClock(const int64_t& now) : m_now(now) {}
+    int64_t TickMs() override { return m_now; }
+    std::time_t Now() override { return 1200000000; }  // any fixed day
+
+private:
+    const int64_t& m_now;
+};
+
 class QuizDialogTest : public ::testing::Test {
 protected:
     // The 45 s, 440 Hz tone is made once for the whole suite in a shared folder, so every
@@ -57,6 +72,7 @@
     std::unique_ptr<CQuizRunningDlg> Open(int tracks) {
         QuizGame::Services s;
         s.tracks = std::make_unique<FakeTracks>(tracks, media.file("tone.ogg"));
+        s.clock = std::make_unique<FakeClock>(now);
         s.random = [] { return 0; };  // the right answer is always the first
         return std::make_unique<CQuizRunningDlg>(std::make_unique<QuizGame>(std::move(s)));
     }
@@ -68,6 +84,31 @@
         return texts;
     }
 
+    // Compares what the dialog shows with what its game says. A hidden button's text, mark and
+    // enabled flag are not compared.
+    static void ExpectShowsTheGame(CQuizRunningDlg& d) {
+        const QuizGame& game = d.Game();
+        EXPECT_EQ(d.CaptionText().toStdString(), game.GetCaption());
+        EXPECT_EQ(d.PromptText().toStdString(), game.GetPrompt());
+        const int colour = static_cast<int>(game.GetPromptColour());  // 0xBBGGRR
+        EXPECT_EQ(d.PromptColour(), QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        EXPECT_EQ(d.Bar()->isVisibleTo(&d), game.IsBarVisible());
+        for (int i = 0; i < QuizGame::kButtons; ++i) {
+            const QuizGame::Button said = game.GetButton(i);
+            EXPECT_EQ(d.Button(i)->isVisibleTo(&d), said.visible) << i;
+            if (!said.visible) continue;
+            EXPECT_EQ(d.Button(i)->isEnabled(), said.enabled) << i;
+            EXPECT_EQ(d.Button(i)->text().toStdString(), said.text) << i;
+            EXPECT_EQ(d.Button(i)->GetMark(), said.mark) << i;
+        }
+    }
+    // Moves the clock past the pause after an answer and ticks once.
+    void PassPause(CQuizRunningDlg& d) {
+        now += QuizGame::kPauseMs + QuizGame::kTickMs;
+        d.OnTick();
+    }
+
+    int64_t now = 1000;  // what the quiz's clock reads, in ms
     static testsupport::TempDir media;
 };
 testsupport::TempDir QuizDialogTest::media;
@@ -78,6 +119,7 @@
     // Only the fifth button stays, as Exit, and the progress bar is hidden.
     EXPECT_EQ(Texts(*d), (std::vector<QString>{"-", "-", "-", "-", "Exit"}));
     EXPECT_FALSE(d->Bar()->isVisibleTo(d.get()));
+    ExpectShowsTheGame(*d);
     d->show();
     d->Button(4)->click();
     EXPECT_FALSE(d->isVisible());
@@ -102,6 +144,7 @@
     EXPECT_EQ(d->CaptionText(), "Music Quiz - Keep it alive");
     EXPECT_NE(d->InfoHtml().indexOf("Total Time: <b>5.0</b>s - Penalty: <b>2.0</b>s"), -1)
         << d->InfoHtml().toStdString();
+    ExpectShowsTheGame(*d);
 
     d->chooseGame = [](const std::vector<std::string>&) { return -1; };  // menu dismissed
     d->OnButton(1);
@@ -127,6 +170,7 @@
     // After an answer every button is disabled.
     for (int i = 0; i < QuizGame::kButtons; ++i) EXPECT_FALSE(d->Button(i)->isEnabled()) << i;
     EXPECT_EQ(d->Game().GetScore(), 1);
+    ExpectShowsTheGame(*d);
 }
 
 TEST_F(QuizDialogTest, AWrongChoiceShowsBothMarks) {
@@ -140,6 +184,69 @@
     EXPECT_EQ(d->Button(2)->GetMark(), CMillionaireButton::Wrong);
     // A button neither chosen nor right stays plain.
     EXPECT_EQ(d->Button(1)->GetMark(), CMillionaireButton::Plain);
+    ExpectShowsTheGame(*d);
+}
+
+TEST_F(QuizDialogTest, TheNextQuestionFollowsThePause) {
+    auto d = Open(10);
+    d->OnButton(0);
+    ASSERT_EQ(d->Game().GetState(), QuizGame::ST_Running);
+    const std::vector<QString> question = Texts(*d);
+    d->OnButton(0);
+
+    // One tick short of the pause the marked answer still stands.
+    now += QuizGame::kPauseMs - QuizGame::kTickMs;
+    d->OnTick();
+    EXPECT_EQ(d->Game().GetState(), QuizGame::ST_AnswerShown);
+    EXPECT_EQ(d->PromptText(), "Correct");
+    EXPECT_EQ(d->Button(0)->GetMark(), CMillionaireButton::Right);
+
+    now += 2 * QuizGame::kTickMs;
+    d->OnTick();
+    ASSERT_EQ(d->Game().GetState(), QuizGame::ST_Running);
+    EXPECT_EQ(Texts(*d), question);  // the fake library draws the same tracks again
+    for (int i = 0; i < QuizGame::kButtons; ++i) {
+        EXPECT_TRUE(d->Button(i)->isEnabled()) << i;
+        EXPECT_EQ(d->Button(i)->GetMark(), CMillionaireButton::Plain) << i;
+    }
+    ExpectShowsTheGame(*d);
+}
+
+TEST_F(QuizDialogTest, TheCountDownMovesTheBarAndEndsTheGame) {
+    auto d = Open(10);
+    const QString gameInfo = d->InfoHtml();
+    d->OnButton(0);
+    d->OnTick();
+    const int before = d->Bar()->value();
+    now += d->Game().GetBarMax() / 4;
+    d->OnTick();
+    ASSERT_EQ(d->Game().GetState(), QuizGame::ST_Running);
+    EXPECT_NE(d->Bar()->value(), before);
+
+    // Now more than the whole budget has passed without an answer.
+    now += d->Game().GetBarMax();
+    d->OnTick();
+    EXPECT_NE(d->Game().GetState(), QuizGame::ST_Running);
+    ExpectShowsTheGame(*d);
+    PassPause(*d);
+    EXPECT_EQ(d->Game().GetState(), QuizGame::ST_GameOver);
+    EXPECT_NE(d->InfoHtml(), gameInfo);  // the statistics
+    ExpectShowsTheGame(*d);
+}
+
+TEST_F(QuizDialogTest, MistakesUseUpTheTime) {
+    auto d = Open(10);
+    d->chooseGame = [](const std::vector<std::string>&) { return 6; };  // 5 s, 2 s per mistake
+    d->OnButton(1);
+    d->OnButton(0);
+    // The clock stands while a question runs, so the penalties alone count: 2 s, 4 s, 6 s.
+    for (int mistake = 1; mistake <= 3; ++mistake) {
+        ASSERT_EQ(d->Game().GetState(), QuizGame::ST_Running) << mistake;
+        d->OnButton(2);
+        PassPause(*d);
+    }
+    EXPECT_EQ(d->Game().GetState(), QuizGame::ST_GameOver);
+    ExpectShowsTheGame(*d);
 }
 
 }  // namespace
